When a list call cannot use the kept visible status, it silently falls back to the full visible-prompts query. A taken write lock, a full disk and badly filled scope tables all look the same from outside, and the error of a failed update is lost. Full rebuilds of the kept rows leave no trace either. Please make each fallback and each full rebuild state its reason in SQLite's error log, including SQLite's code and message where a step failed. The messages we write ourselves should contain no identities, paths or session ids. Results of list calls must stay as they are.

`begin_current_visible_status` answers with none whenever the kept rows cannot serve a call, and the caller then runs the visible-prompts query itself. That is a sound design for the user, because the list still appears. For whoever has to find out why lists have become slow, it is a dead end, since none carries no explanation and nothing is written anywhere.

The worst case is a real failure. `if (!taken_in)` and `if (!bring_up_to_date(db, *scope, now_ms).ok())` both throw away an `Error` that holds SQLite's message and extended result code. `begin_writing` does the same with a failed `sql::Transaction::begin`. If the archive's disk is full, every update can fail in this way, every list call then pays for the full query, and the only symptom is slowness.

The other fallbacks are not failures, but they are just as mute. A transaction may already be open, `active_target` may be empty or hold something other than one text, a scope cutoff may not be an integer, or more prompts may wait than one call takes in. These need different remedies. An already open transaction points at the calling code, a bad scope table points at whatever filled it, and a large backlog goes away after some more calls.

Full rebuilds belong to the same question. `bring_up_to_date` rebuilds when no usable state is kept, when the identity differs, or when a stored cutoff is not an integer. A rebuild works out every status afresh, so a rebuild on each call would be costly although each call succeeds. Alternating between two identities would probably cause exactly that, and today nothing would show it.

For the destination I choose `sqlite3_log`. The code already uses the SQLite C API directly, for example in `sqlite3_get_autocommit`, so no new dependency is needed. SQLite discards these messages unless the program has installed a callback with `SQLITE_CONFIG_LOG`, so a program without one behaves as before. Writing to stderr would be noisier, because it would put output in front of users and tests that do not expect any. SQLite's documentation intends this call mainly for extensions, but messages about the upkeep of derived tables sit well beside SQLite's own. Whether the program installs a callback at startup still has to be checked, since without one the messages go nowhere.

The alternative would be to return the reason to the caller, for example by a richer result type in place of the optional. That would change a declared interface and make each caller deal with information it has no use for. The present contract, none means use the query, is right for callers, and the reason is only of interest to a person reading a log. I therefore leave all return values alone and write the message just before the return.

Three small helpers keep the wording uniform. `log_fallback` takes a level and a fixed reason, `log_failed_step` takes the name of a step and the `Error`, and `log_rebuild` takes the reason for a rebuild. The first two share the prefix "visible status not used: ", so one search through a log finds every fallback. I use `SQLITE_NOTICE` for states that occur in normal use and `SQLITE_WARNING` for scope tables that are not as `apply_tracking_scope` leaves them, because those suggest a mistake elsewhere.

A busy write lock needs separate treatment. `begin_writing` waits only `kWriteWaitMs`, which is 100, and another connection that holds the lock longer than that does not mean that a step is broken. Reporting it as a failed step would bury the real failures. Extended result codes are on for these connections, so comparing the code with `SQLITE_BUSY` directly would miss the variants. `SQLITE_BUSY_RECOVERY`, for instance, is 261, and its low byte is 5, the value of `SQLITE_BUSY`. I therefore mask the code with 0xff before the comparison, and any other code goes through `log_failed_step`.

Take first a list call while another connection keeps the write lock. At present, `begin` fails with code 5, the usual timeout is restored, and `if (!tx)` returns none without a word. With the new lines, the same none is returned, but the log receives a notice with the text "visible status not used: another connection keeps the write lock". Somebody reading it knows that nothing is broken.

Now take a full disk while the kept rows are being updated. `bring_up_to_date` returns an error with code 13, `SQLITE_FULL`, and at present only its `ok()` is looked at, so code and message vanish. With the new lines, the status is held in `updated`, and `log_failed_step` writes an entry with code 13 whose text starts with "visible status not used: updating the kept rows failed: " and continues with the error chain. The function still returns none afterwards, and the transaction, which is not committed, still rolls back.

Two details of the error entry deserve care. An `Error` without a lower layer's code carries 0, and 0 is `SQLITE_OK`, which would label a failure as a success in the log, so I substitute `SQLITE_ERROR`. SQLite also cuts long log messages short, so the step comes before the chain. I use `chain()` rather than `message()`, because a wrapped error keeps SQLite's own text in the inner part, and that is the part worth having here.

Privacy matters because this archive holds prompts, project paths and session ids. The reasons are string literals, and the rebuild message says that the kept rows belong to another identity without naming either one. The error chain is the only variable text. For SQLite errors it is normally SQLite's message about a table, a constraint or the file, and I add no bound values to it. A callback must not call SQLite itself, which matters all the more as several of these messages are written while a transaction is open, so the comment on the helpers says so.

The amount of output should stay reasonable. The path on which the kept rows are current writes nothing, and the source notes that most calls only read. A fallback writes one line, and a rebuild that then fails writes two, the reason for the rebuild and the failure. For the backlog case I place the message after `tx->commit()`, because a failed commit is returned to the caller as an error and is not a fallback. The lock failure is likewise examined only after the usual busy timeout has been restored, so that order is unchanged.

A test can install a callback through `sqlite3_config` before SQLite is initialised and collect the entries. It should pin down that an empty `active_target` gives none and one `SQLITE_WARNING`, that a second connection holding the write lock gives none and one `SQLITE_NOTICE`, and that a call with the kept rows current gives a transaction and no entry. A change of identity should give a usable transaction and one rebuild notice that contains neither identity. To cover the lost error, a test could make the update fail, for example with a trigger that raises an abort on `visible_status`, and check that the entry has a nonzero code and carries the trigger's message.

@@ -24,6 +24,33 @@
 constexpr int kWriteWaitMs = 100;
 
 constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
+
+// Diagnostics go to SQLite's error log, which discards them unless the program has installed a
+// callback with SQLITE_CONFIG_LOG. That callback must not call SQLite itself; some of these
+// messages are written while a transaction is open. The reasons passed in are fixed texts, so that
+// no identity, project path or session id gets into the log through them.
+
+// For a list call that has to answer from the query itself although no step failed. `level` is
+// SQLITE_NOTICE for a state that occurs in normal use, and SQLITE_WARNING for scope tables that are
+// not as apply_tracking_scope leaves them.
+void log_fallback(int level, const char* reason) {
+    sqlite3_log(level, "visible status not used: %s", reason);
+}
+
+// For a list call that has to answer from the query itself because `step` failed. The error ends
+// here, since the caller is only given none.
+void log_failed_step(const char* step, const Error& error) {
+    // An error without a code carries 0, which is SQLITE_OK and would read as a success.
+    const int code = error.code() != 0 ? error.code() : SQLITE_ERROR;
+    // The step stands before the error chain, because SQLite cuts long log messages short.
+    sqlite3_log(code, "visible status not used: %s failed: %s", step, error.chain().c_str());
+}
+
+// For a full rebuild, which works out every status afresh where the usual update takes only the
+// changed fingerprints. One now and then is normal; one at every list call is not.
+void log_rebuild(const char* reason) {
+    sqlite3_log(SQLITE_NOTICE, "visible status needs a full rebuild: %s", reason);
+}
 
 struct ScopeRow {
     std::string kind;
@@ -65,15 +92,28 @@
     {
         QM_TRY_ASSIGN(sql::Statement q, db.cached("SELECT identity FROM active_target"));
         QM_TRY_ASSIGN(bool row, q.step());
-        if (!row || q.column_type(0) != SQLITE_TEXT) return std::optional<Scope>();
+        if (!row) {
+            log_fallback(SQLITE_WARNING, "active_target is empty");
+            return std::optional<Scope>();
+        }
+        if (q.column_type(0) != SQLITE_TEXT) {
+            log_fallback(SQLITE_WARNING, "the identity in active_target is not a text");
+            return std::optional<Scope>();
+        }
         scope.identity = q.column_text(0);
         QM_TRY_ASSIGN(row, q.step());
-        if (row) return std::optional<Scope>();
+        if (row) {
+            log_fallback(SQLITE_WARNING, "active_target holds more than one identity");
+            return std::optional<Scope>();
+        }
     }
     QM_TRY_ASSIGN(auto rows, read_scope_rows(db,
                                              "SELECT 'conversation',session_id,cutoff_ms FROM allowed_conversations "
                                              "UNION ALL SELECT 'project',path,cutoff_ms FROM allowed_projects ORDER BY 1,2"));
-    if (!rows) return std::optional<Scope>();
+    if (!rows) {
+        log_fallback(SQLITE_WARNING, "a cutoff in allowed_conversations or allowed_projects is not an integer");
+        return std::optional<Scope>();
+    }
     scope.rows = std::move(*rows);
     return std::optional(std::move(scope));
 }
@@ -251,11 +291,13 @@
     if (current) return ok();
     // Receipts, withdrawals and the stored upload states all count under another identity.
     if (!kept || kept->identity != scope.identity) {
+        log_rebuild(kept ? "the kept rows belong to another identity" : "no usable state is kept");
         QM_TRY(rebuild(db, now_ms));
         return remember(db, scope, now_ms);
     }
     QM_TRY_ASSIGN(auto stored, read_scope_rows(db, "SELECT kind,key,cutoff_ms FROM visible_status_scope ORDER BY kind,key"));
     if (!stored) {
+        log_rebuild("a cutoff in visible_status_scope is not an integer");
         QM_TRY(rebuild(db, now_ms));
         return remember(db, scope, now_ms);
     }
@@ -285,7 +327,16 @@
     // Restored before the outcome is looked at, so the short wait does not outlast this function
     // whether or not the lock was obtained.
     QM_TRY(db.set_busy_timeout(usual_wait));
-    if (!tx) return std::optional<sql::Transaction>();
+    if (!tx) {
+        // The low byte of an extended result code is its primary code, so this takes in every
+        // kind of SQLITE_BUSY. A long scan is enough to cause one, hence no failure.
+        if ((tx.error().code() & 0xff) == SQLITE_BUSY) {
+            log_fallback(SQLITE_NOTICE, "another connection keeps the write lock");
+        } else {
+            log_failed_step("taking the write lock", tx.error());
+        }
+        return std::optional<sql::Transaction>();
+    }
     return std::optional(std::move(tx).value());
 }
 
@@ -293,7 +344,10 @@
 
 Result<std::optional<sql::Transaction>> begin_current_visible_status(Store& store, std::int64_t now_ms) {
     auto& db = store.db();
-    if (sqlite3_get_autocommit(db.raw()) == 0) return std::optional<sql::Transaction>();
+    if (sqlite3_get_autocommit(db.raw()) == 0) {
+        log_fallback(SQLITE_NOTICE, "a transaction is already open on this connection");
+        return std::optional<sql::Transaction>();
+    }
     {
         // Most calls find nothing changed and only read.
         QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin_read(db));
@@ -311,15 +365,23 @@
     QM_TRY_ASSIGN(const auto scope, connection_scope(db));
     if (!scope) return std::optional<sql::Transaction>();
     auto taken_in = take_in_new_prompts(db);
-    if (!taken_in) return std::optional<sql::Transaction>();
+    if (!taken_in) {
+        log_failed_step("taking in new prompts", taken_in.error());
+        return std::optional<sql::Transaction>();
+    }
     if (!*taken_in) {
         // More prompts wait than one call takes in: keep this share, and let the query answer.
         QM_TRY(tx->commit());
+        log_fallback(SQLITE_NOTICE, "more new prompts wait than one call takes in");
         return std::optional<sql::Transaction>();
     }
     // A failed update becomes none instead of an error, and the caller falls back to the full
-    // query.
-    if (!bring_up_to_date(db, *scope, now_ms).ok()) return std::optional<sql::Transaction>();
+    // query. The log is the only place where the error can still be seen.
+    const Status updated = bring_up_to_date(db, *scope, now_ms);
+    if (!updated.ok()) {
+        log_failed_step("updating the kept rows", updated.error());
+        return std::optional<sql::Transaction>();
+    }
     return tx;
 }
 
